When the export command tests fail, the output is hard to act on. A mismatch between the command's file and the window's file prints both files whole, and a failing usage-error case shows only its last argument or the stderr text. Failures should point to the first difference and identify the case.

The byte-for-byte check passes two ReadFile results straight to EXPECT_EQ. When they differ, GoogleTest prints both strings in full, with a line diff after them if they span several lines. For two grid exports, that buries a one-character difference under two complete files. In the usage loop, the exit code check adds only c.args.back(), the last word of the argument list. The comment after the loop speaks of a shared output file, so that word is probably the same path for several cases. The stderr check prints m_err.str() but neither the arguments nor the text it was looking for, because GoogleTest shows the find expression and not the value of c.message.

For the files, I keep strict equality and change only what a failure prints. A short loop finds the first offset at which got and want differ, and the message gives that offset, both sizes and up to 120 bytes of each file, starting up to 60 bytes before the difference. For example, if the command wrote "<td>200</td>" and the window wrote "<td>404</td>", the check fails today by printing both strings whole, which is harmless at this length but not for a real export. The new message names offset 4 and starts both excerpts at 0. With a difference at offset 5000, the excerpts start at 4940. If one file is a prefix of the other, the loop stops at the end of the shorter one. The excerpt start never exceeds either size, so substr stays in range, and the two sizes show which file was cut short.

For the usage cases, a SCOPED_TRACE with the whole command line covers both checks in the loop body, so neither has to repeat the arguments. Each argument is quoted, since an argument containing a space would otherwise read as two words. With the arguments export, --out and /tmp/x.htm, a wrong exit code is annotated today with /tmp/x.htm alone. With the trace it reads quillorbit 'export' '--out' '/tmp/x.htm', and the exit code check adds the stderr text, which probably explains the unexpected code. The stderr check now also states the text it expected.

The alternative of comparing the files line by line with an expectation per line would produce a flood of failures after one missing row, so a single check with a located difference is better. The conditions being tested stay the same: the files must still be identical, and each case must still match its code and contain its message. No additional case is needed, because only the failure output changes.

@@ -94,7 +94,16 @@
                    "--to", "2026-03-12", "--group", "Result", "--out", command.string()}),
               cli::kExitOk)
         << m_err.str();
-    EXPECT_EQ(ReadFile(command), ReadFile(window));
+    // The files are long: a mismatch reports the first difference and the text around it
+    // instead of both files in full.
+    const std::string got = ReadFile(command), want = ReadFile(window);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > 60 ? at - 60 : 0;
+    EXPECT_TRUE(got == want) << "first difference at offset " << at << "\ncommand ("
+                             << got.size() << " bytes): " << got.substr(from, 120)
+                             << "\nwindow (" << want.size()
+                             << " bytes): " << want.substr(from, 120);
     EXPECT_NE(m_out.str().find(" Log Records written to "), std::string::npos);
 
     // The same rows as comma-separated text, one line each.
@@ -152,8 +161,13 @@
          "quillorbit: "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.args), c.code) << c.args.back();
-        EXPECT_NE(m_err.str().find(c.message), std::string::npos) << m_err.str();
+        // Every failure below names the whole command line of its case.
+        std::string line = "quillorbit";
+        for (const std::string& arg : c.args) line += " '" + arg + "'";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run(c.args), c.code) << m_err.str();
+        EXPECT_NE(m_err.str().find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in: " << m_err.str();
     }
     // None of the rejected runs creates the shared output file.
     EXPECT_FALSE(fs::exists(out));
